RecordFilterModel::setSourceModel() spells out the same steps that the filter already runs when its source changes, so the two sequences can drift apart. Setting a source should go through that one sequence, with callers seeing the same rows, reset and match count in ordinary use.

At present setSourceModel() stops the workers, opens a reset, follows the new source and sets m_records. It then runs dropTexts(), computeOrder() and prepareTexts(0), the very calls that open sourceChanged(). After those it runs computeRows(), ends the reset and emits matchCountChanged() unless m_searchWaiting is set. The header describes changeDone() in the same terms: the rows matched again, the reset ended, the count told. The order of these calls matters, because computeRows() looks at m_preparation to decide whether a search must wait. That rule is explained only in setSourceModel(), although sourceChanged() depends on it just as much.

A new source is simply the largest change a source can have, so I want setSourceModel() to call sourceAboutToChange() before followSource() and sourceChanged() once m_records is set. Both are already the filter's own overrides, so no new helper and no header change are needed. Pulling out only the last three steps would leave the drop, order and prepare sequence written twice. The m_records assignment has to stay between the two calls, because the texts must be read from the new source, and the comment about ordering moves to sourceChanged(), where the sequence now lives.

Take a source with 3 records and no search text. The present lines give one reset and then matchCountChanged(3), and the new lines should give the same through changeDone(). With a null source, m_records becomes null and the count is 0 either way. If a search is still waiting for workers, the count should be held back in both versions.

One corner differs. If a source is replaced while the old source has announced a change but not finished it, the present code calls beginResetModel() unconditionally. sourceAboutToChange() probably opens a reset only when none is open, so the pair should stay balanced there. I still have to check that it stops the workers before anything else, since they may be reading the old records. A test should pin down one modelAboutToBeReset, one modelReset and one matchCountChanged for each setSourceModel() call without a waiting search, and that a search set beforehand applies to the new source's rows.

@@ -450,22 +450,14 @@
 void RecordFilterModel::setSourceModel(QAbstractItemModel *source)
 {
     // Must come before the source is replaced, as workers may still be reading the old source's
-    // records.
-    stopPreparing();
-    beginResetModel();
+    // records. It also opens the reset that sourceChanged() ends.
+    sourceAboutToChange();
     followSource(source);
     // Null for a source of another kind; texts then come from the cells' display values and no
     // workers are used.
     m_records = qobject_cast<RecordListModel *>(source);
-    dropTexts();
-    // The preparation has to start before computeRows(), which looks at m_preparation to decide
-    // whether a search must wait.
-    computeOrder();
-    prepareTexts(0);
-    computeRows();
-    endResetModel();
-    if (!m_searchWaiting)
-        emit matchCountChanged(int(m_rows.size()));
+    // From here on a new source is handled like any other change of every row.
+    sourceChanged();
 }
 
 void RecordFilterModel::readAhead(int fromRow)
@@ -695,7 +687,9 @@
 
 void RecordFilterModel::sourceChanged()
 {
-    // Rows may have moved or changed: every kept text is read again.
+    // Rows may have moved or changed, or belong to a new source: every kept text is read again.
+    // The preparation has to start before changeDone(), whose computeRows() looks at m_preparation
+    // to decide whether a search must wait.
     dropTexts();
     computeOrder();
     prepareTexts(0);
